The test for an address that is a member twice covers two entries of one mode only for immediate members, with the blocked entry first, and asks in one spelling. Cover the opposite order, digest pairs and other spellings, so that a wrong choice between entries shows.

The row "first of two immediate ones" puts "Immediate;Blocked;A@b" before "Immediate;a@b" and expects true. A cache that takes the first entry with the address gives true, but so does one that reports an address as blocked as soon as any of its entries is blocked. The row therefore does not pin down the rule in its own name. It also says nothing about two digest entries, which the cache keeps in a MemberList separate from the immediate ones.

The single check in the loop asks for "A@B", a spelling that none of these entries has. A lookup that preferred an entry with exactly the requested spelling, and fell back to a match without regard to case, would pass unnoticed. The header of MemberList promises the first member of the address without regard to case, so the spelling in the query must not influence which entry decides.

I keep the table and give it more rows, because the loop already loads each one as a list of its own, and a separate test would only repeat that setup. The reversed immediate pair has "a@b" first and "Blocked;A@b" second, so it expects false, where an "any blocked entry" rule would give true. Two digest rows cover both orders and expect true and false. One more row has a blocked immediate "a@b" and a digest "A@b" that is not blocked. It expects false, because digest members are looked at first, even when the immediate entry matches the query letter for letter.

The loop then asks for "A@B", "a@b" and "A@b" and expects the same answer for all three. For the existing immediate pair, today's query "A@B" gives true; "a@b" must also give true, although the entry spelled that way is not blocked. The address goes into the failure message, since the trace names only the row. The existing rows and the "A@B" query stay, and the documented lookup order already satisfies the new expectations, so the cache itself needs no change.

@@ -57,12 +57,24 @@
          false},
         {"first of two immediate ones",
          "listmember: Immediate;Blocked;A@b\nlistmember: Immediate;a@b\n", true},
+        {"first of two immediate ones, not blocked",
+         "listmember: Immediate;a@b\nlistmember: Immediate;Blocked;A@b\n", false},
+        {"first of two digest ones", "listmember: Digest;Blocked;A@b\nlistmember: Digest;a@b\n",
+         true},
+        {"first of two digest ones, not blocked",
+         "listmember: Digest;a@b\nlistmember: Digest;Blocked;A@b\n", false},
+        // The immediate entry is spelled like one of the queries below, and still does not decide.
+        {"not blocked in the digest, in another spelling",
+         "listmember: Immediate;Blocked;a@b\nlistmember: Digest;A@b\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Directory(List(kTeam, row.values));
         ASSERT_TRUE(cache.InitCache());
-        EXPECT_EQ(cache.IsMemberBlocked(kTeam, "A@B"), row.blocked);
+        // The same entry decides for each spelling: one that matches letter for letter is not
+        // preferred.
+        for (const char* address : {"A@B", "a@b", "A@b"})
+            EXPECT_EQ(cache.IsMemberBlocked(kTeam, address), row.blocked) << address;
     }
 }
 
